Drop file fields may hold accented letters in decomposed UTF-8, where a plain letter is followed by a combining accent. CallerText turns such a pair into the bare letter and a question mark, so a caller named René shows up as "Rene?", although code page 437 has é. When code page 437 has the accented letter, a letter followed by its combining accent should give that one byte, just as the single-character spelling does. Pairs with no such letter in code page 437, and fields that are not valid UTF-8, should come out as they do today.

CallerText decodes a field with bytes beyond ASCII and then maps the code points to code page 437 one at a time. An ASCII code point keeps its value, any other goes through platform::UnicodeToCp437, and a negative result becomes a question mark. The loop never looks at two code points together. That is the cause of the problem, because Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and only the first spelling fits a loop that handles single code points.

Take the bytes 52 65 6E 65 CC 81, which are "Rene" followed by U+0301. Under the present lines the first four code points are ASCII and pass straight through. U+0301 has no glyph in code page 437, so it yields -1 and then "?", and the result is the five characters "Rene?". The same name spelled with U+00E9 yields 52 65 6E 82, which is correct. Both spellings are canonically equivalent in Unicode, so a program that writes either one is entitled to the same result.

The join has to happen on code points, after decoding and before the lookup. Once the accent has become "?", it cannot be told apart from a real question mark or from another character that the code page lacks. Joining in the UTF-8 bytes would mean matching sequences of different lengths for no benefit. I also want DecodeUtf8 to go on returning exactly the code points of the text, since that is what its comment promises, so the pairing belongs in the mapping step.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this. The target is only 256 glyphs, and the letters among them that decompose into a base letter and an accent number 31. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, kAccents, holds them all, and each row pairs a string of plain letters with a string of accented letters in the same order. The price of that layout is that the two strings of a row must stay in step, which the comment on the struct says.

Compose searches the rows for the mark and then for the letter, and returns 0 when there is no match. U+0000 is safe as that signal because no accented letter has that value. The letter strings are u32string_view objects built from literals, so their terminators are not part of them and a NUL code point in a field cannot match by accident. A linear search over seven short rows is cheap enough for a drop file field.

With that in place, the mapping loop moves out of CallerText into ToCp437, which looks one code point ahead. When the current code point and the next one compose, it maps the composed character and skips the mark; otherwise it maps the current one just as the loop does today. For "Rene" plus U+0301, the final e and the mark become U+00E9, and the output is the four bytes 52 65 6E 82. The ASCII shortcut stays, and so does the reason for it: control codes must keep their values so that the filter in CallerText can drop them.

Pairs that the code page cannot show need a decision. An A followed by U+0303 means Ã, which code page 437 lacks. I leave that as "A?", because the table has no such pair and both code points then take the old route. Collapsing it to a single "?" would match the precomposed spelling more strictly, but it would throw away a readable letter. If a second mark follows a joined letter, as in e, U+0301, U+0302, the first pair gives 82h and the remaining mark gives "?". A mark at the start of a field has no letter before it and still becomes "?".

Fields that do not decode are untouched, because the branch that assigns field to cp437 stays as it is. Plain ASCII fields do not change either: beyond_ascii is false for them, so they are never decoded. The documented contract of CallerText also holds, since a character that code page 437 lacks still becomes "?". What changes is that a letter with its accent now counts as the one character it is.

One consequence is worth checking. The run command builds a CallerKey from the record number and the name converted back to UTF-8. If that name comes from CallerText, as it probably does, a caller whose board writes decomposed names will have "René" in the key where "Rene?" stood before. That is the right name, but data already kept under the old spelling would not match it.

The tests should pin the decomposed and the precomposed spelling of René to the same bytes, and should run through all 31 pairs so that a slip in the order of a row is caught. They should also cover A with U+0303 staying "A?", a doubled mark, a mark at the very start of a field and one at its very end. The last two exercise the bounds check on the look-ahead.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 437 and UTF-8. CallerText tries DecodeUtf8 on a field with bytes
- * beyond ASCII and maps the code points to code page 437; a field that does not decode is kept
+ * beyond ASCII and maps the code points to code page 437, taking a letter and the combining accent
+ * after it as one character where the code page has it; a field that does not decode is kept
  * byte for byte. Either way it then drops controls and trims spaces. Cp437ToUtf8Text goes the
  * other way, one byte at a time.
  */
@@ -8,12 +9,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace tavrin {
 namespace {
+
+// A combining accent, the letters that code page 437 has with it, and those letters with the
+// accent as single characters. `letters` and `composed` run in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // The code points of `text` when it is valid UTF-8 (shortest forms, no surrogates).
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -49,6 +72,35 @@
   return out;
 }
 
+// `letter` and the combining `mark` after it as one character, or 0 when they are no such pair
+// or code page 437 lacks the result.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// `text` in code page 437, with "?" for what the code page lacks.
+std::string ToCp437(const std::vector<char32_t>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : 0;
+    if (composed != 0) {
+      c = composed;
+      ++i;  // The accent is part of `c` now.
+    }
+    // ASCII skips the table so that control codes keep their values and the filter in CallerText
+    // can drop them.
+    const int byte = c < 0x80 ? static_cast<int>(c) : platform::UnicodeToCp437(c);
+    out += static_cast<char>(byte < 0 ? '?' : byte);
+  }
+  return out;
+}
+
 bool IsControl(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -62,12 +114,7 @@
   const std::optional<std::vector<char32_t>> decoded =
       beyond_ascii ? DecodeUtf8(field) : std::nullopt;
   if (decoded) {
-    for (const char32_t c : *decoded) {
-      // ASCII skips the table so that control codes keep their values and the filter below can
-      // drop them.
-      const int byte = c < 0x80 ? static_cast<int>(c) : platform::UnicodeToCp437(c);
-      cp437 += static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    cp437 = ToCp437(*decoded);
   } else {
     cp437 = field;
   }
